The hint display tests read back only a few sampled pixels, so parts of an area that a hint fails to clear can go unnoticed. With no object, red left over in the word area passes, because red is not counted as dark. Also, each object hint is sent to freshly painted areas, whereas on a real page one hint follows another. The tests should check the single-coloured parts of the two areas completely and show that the rest of the page is untouched. They should also prove that a new hint replaces the previous symbol and word.

The tests paint two areas of the page buffer red, send a hint through `XPHintChange` and read the result back. The idea is sound, because red that survives marks what the program did not touch. The weak part is the reading. The symbol of "cat" is judged by two blue and two red pixels, the cleared word area by one red and two white ones, and the missing symbol of "dog" by the single pixel (520, 120).

The clearest gap is in `NoObjectClearsBothAreas`. For the word area, its only check is that `DarkColumns({101, 101, 399, 159}).first` is -1. `DarkColumns` counts a pixel as dark only if red, green and blue are each below 0x80, and the prefill colour `kRed` is 0x0000FF, whose red channel is 255. A word area that nobody cleared therefore contains no dark column, and the test passes although its name says that both areas are cleared.

Take the text "*abc" as an example, and suppose that the program stopped clearing the word area for it. Under the present lines the area stays red, `DarkColumns` returns -1 for its first column, and the symbol pixels (510, 110) and (520, 120) are still white, so everything passes. Under the new lines `Filled(Inside(kDest), kWhite)` looks at (101, 101) first, finds red 255, green 0, blue 0, and fails with exactly that pixel in its message.

The second gap is the order of events. In the present object tests the areas are painted red directly before the single hint, so nothing shows that a new hint removes what the previous hint drew. On a real page the pointer moves from one object to the next, and leftovers of an old word under a new one are the most likely way for this display to go wrong. The no-object test does send several texts, but it repaints the areas before each one.

For the complete comparison I want one function that returns a `::testing::AssertionResult`. A plain bool would only say that something in an area of several thousand pixels is wrong, and an `EXPECT_EQ` for each pixel would flood the output when a whole area is off. `FilledAround` stops at the first deviating pixel and names its position and three channels. It also takes an inner rectangle to leave out, because two of the interesting shapes are frames: the special area around the symbol, and the one-pixel edge of the word area. `Filled` is the same check with an empty inner rectangle, which contains no point.

The qualifier `::testing` has to be written in full here. The support code puts its helpers into `kiv::testing`, so a bare `testing::` inside `kiv` would find that namespace instead of GoogleTest's. The fixture's own base class is already written with the leading colons for the same reason.

The areas become the constants `kDest` and `kSpecial`, with `kSymbol` as the 20 x 20 square from 510 to 529 across and 110 to 129 down. The same two rectangles are written out in several tests today, and a check of complete areas would repeat them even more often. The explanation of the centring moves to the constants, since it now serves several tests. `Prefill` keeps the word area as its parameter, because the low and the narrow case use their own, but the special area is the same in each test, so it no longer needs to be passed.

The word itself cannot be compared against fixed pixels, as glyphs depend on the fonts of the machine. What can be checked is the space beside it. `WhiteBesideWord` takes the first and last dark column and requires white in the rest of the cleared area, with a margin of eight columns on both sides. The margin is needed because smoothed glyph edges are lighter than the dark threshold and lie just outside the columns that `DarkColumns` reports. If a word covers columns 215 to 285, columns 207 to 293 are skipped, and 101 to 206 and 294 to 398 must be white.

I keep the two white corner checks at (101, 101) and (398, 158) in the big-word test. They are nearly always covered by the check beside the word, but that check leaves out whatever columns the word takes, so the corners remain an unconditional statement. The other sampled pixels can go, because each one lies inside a rectangle that is now compared completely with the same colour: (510, 110) and (529, 129) in `kSymbol`, (509, 110) and (530, 129) in the ring around it, and (100, 100) on the edge of `kDest`.

I also want to know that a hint leaves the rest of the page alone. A copy of the buffer is taken after the prefill, when both areas are plain red. After the hint, a second copy gets both areas painted red again, and the two bitmaps must then be equal. That needs no extra loop, since `Bitmap` already has `FillRect` and equality. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print raw picture bytes.

For consecutive hints I considered looking for blue pixels or for the columns of the old word. Both are indirect, and a few leftover glyph pixels within the new word would escape them. Comparing pictures is stricter: the buffer after "dog" alone on red is kept, then the areas are painted red again, "cat" and "dog" are sent one after the other, and the final buffer must equal the kept one. An intermediate check that "cat" gives a different picture keeps the comparison from being trivially true.

Both orders are run. From "cat" to "dog" the old symbol has to disappear although the new one cannot be loaded, and from "dog" to "cat" the symbol has to appear in a square that was just cleared. The equality relies on an object always showing the same word. The object base picks a word at random among the non-empty ones, so this holds as long as both objects have a single word in the test vocabulary, which is probably the case and worth confirming.

The no-object test gets the same treatment inside its loop. After the check on red, it sends "cat", asserts that there is dark text, then sends the same text again and requires both areas to be white. I do not demand anything about the ring around the symbol in that case. `HintDisplay` promises that both areas are cleared, but only the object test pins down how far the clearing of the special area reaches, so a check on the ring would go beyond what is known.

The low area gets the check beside the word as well, and a check that the symbol is still completely blue, since the height of the word area should have no influence on it. The narrow area only takes over the shared helpers. Its word fills most of the 48 usable columns, so with the margin of eight there would be hardly anything left to compare, and its limits of 101 and 148 already say what matters there.

@@ -3,7 +3,8 @@
  * XPHintChange takes the object's index from the text, draws its symbol in the page's specialRect
  * and its translated word in destRect, both in the page buffer. The tests first paint the two
  * areas red, then send a hint and read pixels back, so red that is left shows what was not
- * touched. Text is judged by the columns it covers, not by exact glyphs.
+ * touched. Text is judged by the columns it covers, not by exact glyphs; parts of a single colour
+ * are compared pixel by pixel.
  */
 #include "app/hint_display.h"
 
@@ -28,6 +29,15 @@
 // The lowest byte of a TColor is red and the third is blue, the reverse of the usual web notation.
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
+
+// The areas of most tests. The special area is 40 wide and the symbol 20, so the symbol starts at
+// 500 + (40 - 20) / 2 = 510 and its last column is 529. Right and bottom edges are exclusive.
+constexpr Rect kDest{100, 100, 400, 160};
+constexpr Rect kSpecial{500, 100, 540, 140};
+constexpr Rect kSymbol{510, 110, 530, 130};
+
+// r without its one-pixel edge: the part of the word area that a hint clears.
+constexpr Rect Inside(Rect r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
 
 // A star followed by digits up to the very end is needed. The optional keeps "*0", a valid first
 // object, apart from "no object".
@@ -63,14 +73,14 @@
   }
 
   // Paints both areas red, as if something else had been drawn there.
-  void Prefill(Rect dest, Rect special) {
+  void Prefill(Rect dest) {
     TXPage& page = fx->XP();
     page.destRect = dest;
-    page.specialRect = special;
+    page.specialRect = kSpecial;
     Canvas canvas(page.Buffer());
     canvas.brush.color = kRed;
     canvas.FillRect(dest);
-    canvas.FillRect(special);
+    canvas.FillRect(kSpecial);
   }
 
   // The columns of dark (text) pixels in r: first and last, or {-1, -1}.
@@ -92,6 +102,28 @@
   }
 
   int Index(const char* id) { return fx->Objectbase().FindByID(id); }
+  void HintObject(const char* id) { fx->XPHintChange("*" + std::to_string(Index(id))); }
+
+  // Whether every pixel of r outside `inner` has this colour; a failure names the first other one.
+  ::testing::AssertionResult FilledAround(Rect r, Rect inner, TColor color) {
+    const Bitmap& b = fx->XP().Buffer();
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        TColor c = b.Pixel(x, y);
+        if (inner.Contains(x, y) || c == color) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has red " << RedOf(c) << ", green "
+               << GreenOf(c) << ", blue " << BlueOf(c);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Filled(Rect r, TColor color) { return FilledAround(r, {}, color); }
+
+  // Whether the cleared part of dest is white on both sides of a word with these dark columns. The
+  // smoothed edges of the glyphs are too light to count as dark, hence the margin of 8 columns.
+  ::testing::AssertionResult WhiteBesideWord(Rect dest, int first, int last) {
+    return FilledAround(Inside(dest), {first - 8, dest.top, last + 9, dest.bottom}, kWhite);
+  }
 
   TempProgram prog;
   BoxRecorder boxes;
@@ -101,45 +133,48 @@
 
 TEST_F(HintDisplayPage, ObjectWithSymbolAndBigWord) {
   ASSERT_EQ(fx->XP().Buffer().Width(), 800);
-  // The special area is 40 wide and the symbol 20, so it starts at 500 + (40 - 20) / 2 = 510 and
-  // its last column is 529. The right edge is exclusive: dest shrunk by one ends at 399, so 398 is
-  // the last cleared column.
-  Rect dest{100, 100, 400, 160}, special{500, 100, 540, 140};
-  Prefill(dest, special);
-  fx->XPHintChange("*" + std::to_string(Index("cat")));
+  Prefill(kDest);
+  const Bitmap before = fx->XP().Buffer();
+  HintObject("cat");
   const Bitmap& b = fx->XP().Buffer();
   // The symbol: unscaled, in the 20 x 20 square centred in the special rectangle.
-  EXPECT_EQ(b.Pixel(510, 110), kBlue);
-  EXPECT_EQ(b.Pixel(529, 129), kBlue);
-  EXPECT_EQ(b.Pixel(509, 110), kRed);  // outside the square nothing changes
-  EXPECT_EQ(b.Pixel(530, 129), kRed);
+  EXPECT_TRUE(Filled(kSymbol, kBlue));
+  EXPECT_TRUE(FilledAround(kSpecial, kSymbol, kRed));  // outside the square nothing changes
   // The destination shrunk by one pixel is cleared; its edge keeps what was there.
-  EXPECT_EQ(b.Pixel(100, 100), kRed);
+  EXPECT_TRUE(FilledAround(kDest, Inside(kDest), kRed));
   EXPECT_EQ(b.Pixel(101, 101), kWhite);
   EXPECT_EQ(b.Pixel(398, 158), kWhite);
+  // The rest of the page stays as it was: with both areas red again, nothing differs.
+  Bitmap after = b;
+  after.FillRect(kDest, kRed);
+  after.FillRect(kSpecial, kRed);
+  EXPECT_TRUE(after == before);
   // The word, bold and large, centred.
-  auto [first, last] = DarkColumns(dest);
+  auto [first, last] = DarkColumns(kDest);
   ASSERT_GE(first, 0);
   EXPECT_GT(last - first, 60);  // height 32 is wide for four letters
   EXPECT_NEAR((first + last) / 2, 250, 4);
+  EXPECT_TRUE(WhiteBesideWord(kDest, first, last));
 }
 
 // The area is 30 high instead of 60. The same word that covers more than 60 columns in the high
 // area must now stay under 40.
 TEST_F(HintDisplayPage, LowAreaWritesTheWordSmallAtTheLeft) {
-  Rect dest{100, 100, 400, 130}, special{500, 100, 540, 140};
-  Prefill(dest, special);
-  fx->XPHintChange("*" + std::to_string(Index("cat")));
+  Rect dest{100, 100, 400, 130};
+  Prefill(dest);
+  HintObject("cat");
   auto [first, last] = DarkColumns(dest);
   ASSERT_GE(first, 0);
   EXPECT_LE(first, 106);
   EXPECT_LT(last - first, 40);
+  EXPECT_TRUE(WhiteBesideWord(dest, first, last));
+  EXPECT_TRUE(Filled(kSymbol, kBlue));  // the symbol does not depend on the word area
 }
 
 TEST_F(HintDisplayPage, WordShrinksToFitANarrowArea) {
-  Rect dest{100, 100, 150, 160}, special{500, 100, 540, 140};
-  Prefill(dest, special);
-  fx->XPHintChange("*" + std::to_string(Index("cat")));
+  Rect dest{100, 100, 150, 160};
+  Prefill(dest);
+  HintObject("cat");
   // The search reaches 10 pixels beyond the area on both sides, so a word that ran over the edge
   // would be found. Only columns 101 to 148, the area without its one-pixel border, may hold text.
   auto [first, last] = DarkColumns({90, 100, 160, 160});
@@ -149,27 +184,48 @@
 }
 
 TEST_F(HintDisplayPage, NoObjectClearsBothAreas) {
-  Rect dest{100, 100, 400, 160}, special{500, 100, 540, 140};
   // "*999" is well formed but beyond the two objects, and "cat" is a valid ID without the star;
   // both must act like an empty hint.
   for (std::string text : {"*abc", "", "*999", "cat"}) {
     SCOPED_TRACE(text);
-    Prefill(dest, special);
+    Prefill(kDest);
     fx->XPHintChange(text);
-    const Bitmap& b = fx->XP().Buffer();
-    EXPECT_EQ(b.Pixel(510, 110), kWhite);
-    EXPECT_EQ(b.Pixel(520, 120), kWhite);
-    EXPECT_EQ(DarkColumns({101, 101, 399, 159}).first, -1);
+    EXPECT_TRUE(Filled(kSymbol, kWhite));
+    EXPECT_TRUE(Filled(Inside(kDest), kWhite));
+    // The same after an object, whose symbol and word must not stay behind.
+    HintObject("cat");
+    ASSERT_GE(DarkColumns(kDest).first, 0);
+    fx->XPHintChange(text);
+    EXPECT_TRUE(Filled(kSymbol, kWhite));
+    EXPECT_TRUE(Filled(Inside(kDest), kWhite));
   }
 }
 
 // none.bmp is named in the object data but never written. The word must still appear.
 TEST_F(HintDisplayPage, MissingSymbolLeavesTheSquareWhite) {
-  Rect dest{100, 100, 400, 160}, special{500, 100, 540, 140};
-  Prefill(dest, special);
-  fx->XPHintChange("*" + std::to_string(Index("dog")));
-  EXPECT_EQ(fx->XP().Buffer().Pixel(520, 120), kWhite);
-  EXPECT_GE(DarkColumns(dest).first, 0);
+  Prefill(kDest);
+  HintObject("dog");
+  EXPECT_TRUE(Filled(kSymbol, kWhite));
+  auto [first, last] = DarkColumns(kDest);
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(WhiteBesideWord(kDest, first, last));
+}
+
+// The pointer moves from one object straight to the next. The page must then look as if only the
+// second one had been hinted, with nothing left of the first symbol or word.
+TEST_F(HintDisplayPage, NextObjectReplacesTheOneBefore) {
+  const std::pair<const char*, const char*> orders[] = {{"cat", "dog"}, {"dog", "cat"}};
+  for (const auto& [earlier, later] : orders) {
+    SCOPED_TRACE(later);
+    Prefill(kDest);
+    HintObject(later);
+    const Bitmap alone = fx->XP().Buffer();
+    Prefill(kDest);
+    HintObject(earlier);
+    EXPECT_FALSE(fx->XP().Buffer() == alone);  // the two objects do look different
+    HintObject(later);
+    EXPECT_TRUE(fx->XP().Buffer() == alone);
+  }
 }
 
 }  // namespace
